A slot's read time-out is not kept when it is short or does not divide evenly into 50 ms slices. The read always waits in full slices, so a receiver created with 10 ms waits about 50 ms for nothing, and one with 120 ms waits about 150 ms. A time-out of 0 also costs a full slice. A read should give up close to the time-out it was given, and never before it, while still taking a message that is already queued. A Wake that arrives during a read's last wait should make that read return Woken, not TimedOut.

Read computes a deadline from `timeout_` and then loops over ReadFile. The deadline is compared with the clock only after a ReadFile has ended with ERROR_SEM_TIMEOUT. The length of that wait is a property of the mailslot, `kReadSliceMs`, which is 50, and nothing in the loop adapts it to the time that is left. The effective time-out is therefore the requested one rounded up to whole slices, and at least one slice.

With a time-out of 10 ms, the first ReadFile on an empty slot waits 50 ms, the clock is then past the deadline, and Read returns TimedOut about 40 ms late. With 120 ms, the slices end at about 50, 100 and 150 ms, and only the third one is past the deadline. The mailbox creates its slot with 1000 ms, where the error is small, but other code creates slots with 10 ms, where the slice is five times the time-out.

The slice itself has to stay. It exists so that Wake is seen soon without cancelling a read, which Wine's mailslots do not support. Making `kReadSliceMs` smaller for everyone would reduce the overshoot, but every idle receiver would then wake up more often, and a fixed slice would still not match an arbitrary time-out. Overlapped reads would need the cancellation that the comment rules out. What I want is a slice of at most 50 ms that shrinks when less than that remains.

SetMailslotInfo changes the read time-out of an existing mailslot, so I can set the wait before each ReadFile. I put the arithmetic in a small `ReadDeadline` class, which knows when the read is over and how long the next wait may be. The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.6 ms into 0 and invite needless extra rounds just before the deadline.

The lower limit needs care. A mailslot wait of 0 means that a read returns immediately, and Windows documents that this immediate return is not treated as an error. This loop accepts a successful read of no bytes as an empty message, so I do not want to depend on how that case is reported. I clamp the wait to at least 1 ms, which keeps the ERROR_SEM_TIMEOUT path as the way an empty slot shows itself. A time-out of 0, or a negative one, then gives one short look at the queue followed by TimedOut.

With the new lines, the 10 ms example sets the wait to 10 ms and returns TimedOut shortly after that. The 120 ms example waits 50, 50 and then about 20 ms. The system timer may stretch or shorten a wait a little, but the check against the clock remains. If ReadFile comes back slightly early, `Over` is false and the loop waits for another millisecond, so Read does not report TimedOut before the deadline. A queued message is still returned even when the time-out is 0, because ReadFile always runs before the deadline is looked at.

The end of the wait has a second gap. `woken_` is examined only at the top of the loop, and the deadline check returns TimedOut without looking at it again. With a time-out of 40 ms and a Wake after 10 ms, the present read returns TimedOut and the flag is left for the next Read. For any time-out of up to 50 ms there is normally just one slice, so a Wake that arrives while Read waits would usually be missed this way. I therefore take the flag once more when the deadline has passed, and that example returns Woken from the same call. Using `exchange` there consumes the flag, so one Wake is not reported twice.

The mailslot remembers its wait, so I keep the current value in `slice_` and call SetMailslotInfo only when it differs. A receiver with a 1000 ms time-out and steady traffic normally stays at 50 ms and makes no extra system call. After a read that has run to its end, the next Read sees the full time again and sets the wait back to 50 ms. Only the reader thread touches `slice_`, since Wake only stores into the atomic `woken_`, so it needs no synchronisation.

SetMailslotInfo can fail in principle, although the slot owns a valid handle. I return Failed with a note that carries the system's text, as the loop already does for an unexpected ReadFile error. Ignoring the failure would silently bring back the wrong time-out. The function updates `slice_` only after success, so a later Read tries again.

A test should measure an empty slot with a 10 ms time-out and check that the read takes at least 10 ms and clearly less than a busy machine's allowance, with a generous upper bound because schedulers vary. It should also queue a message before a read with a time-out of 0 and expect Message, then TimedOut from the next read. A third case should call Wake from another thread during a 40 ms read and expect Woken from that same read.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -12,8 +13,33 @@
 namespace {
 
 // A blocking read waits at most this long, so that Wake is seen soon without
-// cancelling a read (Wine's mailslots cannot cancel one).
+// cancelling a read (Wine's mailslots cannot cancel one). It waits for less
+// when the time-out ends sooner.
 constexpr DWORD kReadSliceMs = 50;
+
+// The shortest wait. Windows does not treat the immediate return of a wait of
+// 0 as an error, so it could pass for a message of no bytes.
+constexpr DWORD kShortestSliceMs = 1;
+
+// When one Read has to give up, and how long it may wait until then.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left, rounded up to whole milliseconds so that the wait does not
+  // end just before the deadline, and kept within the two limits above.
+  DWORD NextSliceMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return DWORD(std::clamp<long long>(left.count(), kShortestSliceMs, kReadSliceMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The access list "the current user may do everything, nobody else anything".
 class CurrentUserOnly {
@@ -67,12 +93,16 @@
   ~MailslotSlot() override { CloseHandle(handle_); }
 
   Result Read(std::vector<std::uint8_t>& buffer, std::size_t maxSize, std::string& note) override {
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    const ReadDeadline deadline(timeout_);
     // One byte more than a writer may send: a system that truncates a larger
     // message instead of refusing it still shows it as too large.
     buffer.resize(kMaxSlotMessage + 1);
     for (;;) {
       if (woken_.exchange(false)) return Result::Woken;
+      if (!SetSlice(deadline.NextSliceMs())) {
+        note = "setting the read time-out failed: " + LastErrorText();
+        return Result::Failed;
+      }
       DWORD read = 0;
       const bool ok = ReadFile(handle_, buffer.data(), DWORD(buffer.size()), &read, nullptr);
       const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
@@ -96,13 +126,23 @@
         note = "reading a message failed: " + SystemErrorText(error);
         return Result::Failed;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return Result::TimedOut;
+      // A Wake during the last slice still belongs to this read.
+      if (deadline.Over()) return woken_.exchange(false) ? Result::Woken : Result::TimedOut;
     }
   }
 
   void Wake() override { woken_ = true; }
 
  private:
+  // Makes the next ReadFile wait at most `sliceMs`. The mailslot keeps the
+  // value, so the system is asked only when it changes. Reader thread only.
+  bool SetSlice(DWORD sliceMs) {
+    if (sliceMs == slice_) return true;
+    if (!SetMailslotInfo(handle_, sliceMs)) return false;
+    slice_ = sliceMs;
+    return true;
+  }
+
   // A message larger than the buffer stays queued until read whole.
   Result DropOversized(std::size_t maxSize, std::string& note) {
     DWORD next = 0;
@@ -122,6 +162,7 @@
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::chrono::milliseconds timeout_;
+  DWORD slice_ = kReadSliceMs;  // the wait the mailslot is set to
   std::atomic<bool> woken_ = false;
 };
 
